Let `--addresses`, `--serial-numbers` and `--fleet-fault` take ranges of numbers. Today the two lists accept only single numbers between commas, so a bus of twenty meters starting at address 101 means typing twenty addresses. `--fleet-fault` takes one meter per use, so giving ten meters the same fault means repeating the option ten times.

Wanted: `5-8` stands for 5, 6, 7 and 8, and can be mixed with single numbers, as in `1,5-8`. `--fleet-fault` should accept the same kind of list before its mode, as in `0,2-4:endless`. Backward or incomplete ranges are refused. `--address` still takes exactly one address.

The list options go through `AddList`, which cuts the value at each comma and hands every piece to `Number`. `Number` demands that the whole piece is digits: `std::from_chars` has to stop at the end of the string, otherwise the result is `std::nullopt`. A piece such as `5-8` stops at the dash, so `AddList` returns false and the value is refused. `AddFleetFault` is narrower still, because it reads the text before the first colon as one index and stores one pair in `fleetFaults`.

The need follows from the sizes this simulator is built for. `kMaxFleet` is 10,000 meters, and a bus has room for addresses 1 to 247. A fleet without an address list is numbered from 1, so any block of addresses that starts elsewhere has to be written out number by number. The same goes for a fault meant for a block of meters, where the option has to be repeated for each index.

I want one notion of a range, parsed in one place. A small `ParseRange` beside `Number` takes a piece of text and the bounds `min` and `max`, and returns a first and a last number. Without a dash, both are the same number, so a plain number is simply a range of length one and needs no separate path in the callers. `AddList` then asks for a range instead of a number and appends each value from first to last. Both list options gain ranges through it without any change to their own entries.

For `--fleet-fault` I could let `AddFleetFault` call `ParseRange` directly, which would give `2-4:endless` but not `0,2-4:endless`. That would leave two slightly different syntaxes for picking several numbers on the same command line. Building on `AddList` is just as short and gives the same syntax as `--addresses`. It does mean that `AddFleetFault` has to be defined after the `AddList` template, so I move it down to just before `ValueOptions`. The indexes go into a local `std::vector<unsigned>`, and each one is then paired with the parsed fault. The index limit of 1,000,000 stays as it is.

Two inputs show the difference. For `--addresses 1,5-8`, the present loop appends 1, then gets nothing from `Number("5-8", 255)` and returns false. With ranges, the first piece gives 1 to 1 and the second 5 to 8, so `addresses` receives 1, 5, 6, 7, 8 in that order. For `--fleet-fault 0,2-4:endless`, the text before the colon is `0,2-4`, which `Number` rejects today at the comma. Afterwards, `fleetFaults` gets four pairs, for meters 0, 2, 3 and 4, all with the same fault.

The malformed ranges need care, but most fall out of `Number`. In `-5` the text before the dash is empty, and in `5-` the text after it is empty; `Number` refuses an empty string. In `1-2-3` the cut is at the first dash, so the second part is `2-3`, which is refused as not being all digits. A backward range like `8-5` has two good numbers, so it needs an explicit check that the last is not below the first. I prefer refusing it to counting down or swapping the ends, since it is most likely a typing mistake. The lower bound needs testing only on the first number, because the last is at least as large, and the upper bound is applied to both by `Number`.

`--address` is the one option that would change by accident. Its setter guards against a list by looking for a comma and then calls `AddList`, so `5-7` would slip through and add three addresses. The guard has to look for a dash as well, which keeps the option at exactly one address, as it is today.

Fault modes can contain both colons and dashes, as in `archive-fail-index:0x10`. That is safe as long as the value is cut at the first colon and only the part before it is read as a list, which is how the cut already works. A value with no colon is refused today because there is no mode, and I keep that as an early return.

What reaches the rest of the program has the same shape as before: plain numbers in `addresses` and `serialNumbers`, and index and fault pairs in `fleetFaults`. `PlanMeters` therefore cannot tell a range from the same numbers typed out. Checks on repeated addresses or on indexes beyond the fleet are probably made there and should apply unchanged, which is still worth confirming. `HelpText` is defined elsewhere, and its wording for these three options probably wants a follow-up.

Tests should pin down the exact contents and order of `addresses` for `1,5-8`, a range in `serialNumbers`, and the four pairs for `0,2-4:endless`. A range whose ends are equal, such as `7-7`, should give one number. The refusals deserve cases too: `8-5`, `5-`, `-5`, `1-2-3`, `0-3` for `--addresses`, whose minimum is 1, and `250-256`, whose end is above 255. Finally, `--address 5-7` has to stay refused, and `--fleet-fault 1:archive-fail-index:0x10` has to give one pair for meter 1.

@@ -18,6 +18,20 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v > max) return std::nullopt;
   return v;
+}
+
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "N", or "N-M" for the numbers from N up to M, both included; all within min to max.
+std::optional<NumberRange> ParseRange(const std::string& s, std::uint64_t min, std::uint64_t max) {
+  const std::size_t dash = s.find('-');
+  const auto first = Number(s.substr(0, dash), max);
+  const auto last = dash == std::string::npos ? first : Number(s.substr(dash + 1), max);
+  if (!first || !last || *first < min || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 template <typename T>
@@ -51,24 +65,17 @@
   return f.has_value();
 }
 
-// "I:MODE": meter I (counted from 0) gets the fault MODE of its own.
-bool AddFleetFault(SimOptions& o, const std::string& v) {
-  const std::size_t colon = v.find(':');
-  const auto index = Number(v.substr(0, colon), 1'000'000);
-  const auto f = colon == std::string::npos ? std::nullopt : ParseFault(v.substr(colon + 1));
-  if (index && f) o.fleetFaults.emplace_back(static_cast<unsigned>(*index), *f);
-  return index && f;
-}
-
-// A comma-separated list of numbers from min to max, appended to `into`.
+// A comma-separated list of numbers from min to max and of ranges of them, as in "1,5-8",
+// appended to `into` in the order written, each range number by number.
 template <typename T>
 bool AddList(std::vector<T>& into, const std::string& v, std::uint64_t min, std::uint64_t max) {
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = v.find(',', from);
-    const auto n = Number(v.substr(from, comma == std::string::npos ? std::string::npos : comma - from), max);
-    if (!n || *n < min) return false;
-    into.push_back(static_cast<T>(*n));
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    const auto range = ParseRange(v.substr(from, length), min, max);
+    if (!range) return false;
+    for (std::uint64_t n = range->first; n <= range->last; ++n) into.push_back(static_cast<T>(n));
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
@@ -96,6 +103,18 @@
   return true;
 }
 
+// "LIST:MODE": each meter in LIST (counted from 0, written as for AddList) gets the fault
+// MODE of its own. MODE may hold colons and dashes itself.
+bool AddFleetFault(SimOptions& o, const std::string& v) {
+  const std::size_t colon = v.find(':');
+  if (colon == std::string::npos) return false;
+  const auto f = ParseFault(v.substr(colon + 1));
+  std::vector<unsigned> meters;
+  if (!f || !AddList(meters, v.substr(0, colon), 0, 1'000'000)) return false;
+  for (const unsigned meter : meters) o.fleetFaults.emplace_back(meter, *f);
+  return true;
+}
+
 const std::map<std::string, Setter>& ValueOptions() {
   static const std::map<std::string, Setter> options = {
       {"--link", [](SimOptions& o, const std::string& v) { o.link = v; return !v.empty(); }},
@@ -106,7 +125,8 @@
          return n.has_value();
        }},
       {"--address", [](SimOptions& o, const std::string& v) {
-         return v.find(',') == std::string::npos && AddList(o.addresses, v, 1, 255);
+         // One address only: neither a list nor a range.
+         return v.find_first_of(",-") == std::string::npos && AddList(o.addresses, v, 1, 255);
        }},
       {"--addresses", [](SimOptions& o, const std::string& v) { return AddList(o.addresses, v, 1, 255); }},
       {"--serial-numbers", [](SimOptions& o, const std::string& v) { return AddList(o.serialNumbers, v, 0, 65535); }},
